The pixel buffer tests write through the two setters and through whole-array restores, but the drawing primitives use the buffer's bulk access by linear index instead. That path has its own rules: which writes keep the open count, who reports the touched rows, and where an out-of-range index lands. None of this is checked directly here, so a slip would show up as a wrong uncovered share or a stale band on screen. Please cover bulk access in these tests, including the index rule, the count, and reported rows reaching the texture. The buffer itself should not change.

PixelBuffer has two ways in. One is the pair of setters addressed by x and y. The other is the bulk access that its header sets aside for the drawing primitives: AlphaAt, StoreAlpha, ClampIndex, AddOpen, SetOpenCount, MarkRows, MarkAllRows and ClearDirtyRows. The opening comment of this test file names the open-count rules, the two setters' addressing, the recount of a restored state and the row mapping. It does not mention the second way in, and that is the gap I want to close.

The gap matters because the bulk operations split responsibilities differently from the setters. StoreAlpha adjusts the open count but marks no row. AlphaAt hands out a raw pointer, so a write through it changes neither the count nor the dirty rows. A primitive that relies on the wrong half of this split either reports a wrong share of open pixels or leaves rows out of the upload. Neither mistake fails loudly, so I want the contract written down as checks.

I could test this only through the drawing primitives, but then a failure would not say whether the shape or the buffer is at fault. Calling the bulk functions directly keeps the fault in one place. Everything I need is public, so the tests need no new hook in the buffer and no new include.

For the count I use a 10 by 10 cover and linear index 34, which is column 4 of row 3. Storing 0 there twice must give an open count of 1, because the second store replaces a 0 with a 0. Storing 5 brings the count back to 0, and storing 0 again makes it 1. After all four stores DirtyRowLow is still greater than DirtyRowHigh, which pins down that StoreAlpha leaves the row report to its caller. I call ClearDirtyRows first, so that this check depends only on the stores.

The raw pointer case follows in the same test. Writing 0 through AlphaAt(57) opens column 7 of row 5, yet OpenCount stays at 1 until AddOpen(1) raises it to 2. At that point CountOpen over the array must also say 2, so the running count is compared with an independent recount. Writing 255 back through the pointer and then passing the result of CountOpen to SetOpenCount gives 1 again, which covers the style where a primitive recounts instead of tracking a delta.

The index rule belongs beside the plain setter's wrapping checks, because ClampIndex is documented as the same rule. The present lines only observe it through an alpha value, such as the 9 that ends up at (0, 0). On the 10 by 10 cover the new checks ask for the result itself: 42 stays 42, 99 stays 99 as the last valid index, while -1 and 100 both become 0. Having 99 and 100 next to each other is what would catch an off-by-one in the upper bound.

For the rows I use a cover 6 wide and 5 high. The test stores 40 in cover row 2, reports that row, then stores 0 in cover row 0 and reports that one. Reporting the higher row first shows that the band grows downwards as well, to 0 through 2. Because cover row y is texture row 4 - y here, the upload must mark texture rows 2 through 4, and the two alphas must appear in texture rows 2 and 4. I avoid rows 1 and 3 on purpose, since that band maps onto itself and a missing flip in the band would go unnoticed.

The same test ends with MarkAllRows, which must give 0 through 4 and not reach row 5, and with ClearDirtyRows, which must leave the low bound above the high bound. The opening comment also has to mention bulk access, otherwise it would describe less than the tests cover. The existing checks stay as they are, and since only tests are involved, no caller of PixelBuffer notices a difference.

@@ -1,5 +1,6 @@
 // The cover's pixel array: open-count rules, the two setters' addressing, recounting a
-// restored state, and the mapping of cover rows (bottom up) to texture rows (top down).
+// restored state, the mapping of cover rows (bottom up) to texture rows (top down), and the
+// bulk access by linear index, whose callers report the rows they touched themselves.
 #include <gtest/gtest.h>
 
 #include "CoverTestSupport.h"
@@ -40,6 +41,29 @@
     EXPECT_FLOAT_EQ(b.OpenArea(), 0.01f);
 }
 
+TEST(PixelBuffer, BulkStoreKeepsTheCountButReportsNoRow) {
+    PixelBuffer b = MakeBuffer(10, 10);
+    b.ClearDirtyRows();
+    b.StoreAlpha(34, 0); // row 3, column 4
+    b.StoreAlpha(34, 0);
+    EXPECT_EQ(b.GetPixelAlpha(4, 3), 0);
+    EXPECT_EQ(b.OpenCount(), 1);
+    b.StoreAlpha(34, 5);
+    EXPECT_EQ(b.OpenCount(), 0);
+    b.StoreAlpha(34, 0);
+    EXPECT_GT(b.DirtyRowLow(), b.DirtyRowHigh()); // left to the caller
+
+    // A write through the raw pointer leaves the count to the caller too.
+    *b.AlphaAt(57) = 0; // row 5, column 7
+    EXPECT_EQ(b.GetPixelAlpha(7, 5), 0);
+    EXPECT_EQ(b.OpenCount(), 1);
+    b.AddOpen(1);
+    EXPECT_EQ(b.OpenCount(), PixelBuffer::CountOpen(b.Pixels()));
+    *b.AlphaAt(57) = 255;
+    b.SetOpenCount(PixelBuffer::CountOpen(b.Pixels()));
+    EXPECT_EQ(b.OpenCount(), 1);
+}
+
 TEST(PixelBuffer, PlainSetterWrapsByLinearIndexAndLowerSetterClips) {
     PixelBuffer b = MakeBuffer(10, 10);
     b.SetPixelAlpha(12, 3, 0); // past the row end: row 4, column 2
@@ -49,6 +73,12 @@
     b.SetPixelAlpha(0, 10, 9); // index 100: redirected to index 0
     EXPECT_EQ(b.GetPixelAlpha(0, 0), 9);
     EXPECT_EQ(b.OpenCount(), 1);
+
+    // Bulk access gets the plain setter's rule for a linear index.
+    EXPECT_EQ(b.ClampIndex(42), 42u);
+    EXPECT_EQ(b.ClampIndex(99), 99u); // the last pixel
+    EXPECT_EQ(b.ClampIndex(-1), 0u);
+    EXPECT_EQ(b.ClampIndex(100), 0u);
 
     PixelBuffer c = MakeBuffer(10, 10);
     for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 10}, {12, 3}}) c.TrySetPixelMinAlpha(x, y, 0);
@@ -107,3 +137,28 @@
     EXPECT_EQ(b.GetPixelAlpha(0, 4), 0);
     EXPECT_EQ(b.OpenCount(), 3);
 }
+
+TEST(PixelBuffer, ReportedRowsAccumulateUntilTheUpload) {
+    auto tex = OpaqueTexture(6, 5);
+    PixelBuffer b;
+    b.Setup(tex);
+    tex->ClearDirty();
+
+    b.StoreAlpha(2 * 6 + 5, 40);
+    b.MarkRows(2, 2);
+    b.StoreAlpha(0 * 6 + 2, 0);
+    b.MarkRows(0, 0);
+    EXPECT_EQ(b.DirtyRowLow(), 0);
+    EXPECT_EQ(b.DirtyRowHigh(), 2);
+    b.UpdateTexture();
+    EXPECT_EQ(tex->DirtyFirstRow(), 2);
+    EXPECT_EQ(tex->DirtyLastRow(), 4);
+    EXPECT_EQ(tex->Pixels()[(2 * 6 + 5) * 4 + 3], 40);
+    EXPECT_EQ(tex->Pixels()[(4 * 6 + 2) * 4 + 3], 0);
+
+    b.MarkAllRows();
+    EXPECT_EQ(b.DirtyRowLow(), 0);
+    EXPECT_EQ(b.DirtyRowHigh(), 4);
+    b.ClearDirtyRows();
+    EXPECT_GT(b.DirtyRowLow(), b.DirtyRowHigh());
+}
